The RingOfResults test looks only at the first formatted text, so a ring whose other results overwrite one another would still pass. It should verify that every result in a full ring keeps its own text and that buffers are reused oldest first, because callers hold several results at once.

RingOfResults stores the pointer from formatInt(1), then calls formatInt for 2 up to kResultBuffers and throws those results away. After that it checks that the first text is still "1", that the call with 21 returns the same pointer, and that the text there is now "21". The comment says the loop fills the rest of the ring, but nothing confirms it, because the only buffer ever read is the first one.

The gap shows with a faulty ring. Suppose call 1 gets one buffer, calls 2 to 20 all share a second buffer, and call 21 returns to the first. Today first reads "1" and later "21", and the pointers match, so the test passes. If I keep all the pointers, the result of call 2 reads "20" where "2" is expected, and the test fails. With a correct ring, the same position reads "2" and the check passes.

I keep the pointers in a plain array of kResultBuffers entries and compare the texts only once the ring is full. Copying each text right after its call would hide exactly the overwriting I want to catch, so the comparison has to wait. The existing checks on first stay, with first taken from the start of the array. std::to_string gives the expected text, and formatInt is only given small positive numbers here.

Wrapping around needs the same care. Call 21 must take only the oldest buffer, so results 2 to 20 have to keep their texts after it; an implementation that cleared the whole ring on wrapping would pass today. Next, calls 22 to 40 should return the pointers of results 2 to 20 in that order, which pins down oldest-first reuse beyond a single step. These last checks compare pointers, not texts, since the old texts are replaced as the calls proceed. The header describes a ring of 20 buffers, so the formatter itself probably needs no change. Each looped check carries the result's number, so a failure points at the buffer concerned.

@@ -130,14 +130,24 @@
 }
 
 TEST_F(NumberFormat, RingOfResults) {
-  const char* first = formatInt(1);
-  // Fills the rest of the ring, so the first result is the oldest one still held.
-  for (int i = 2; i <= kResultBuffers; ++i) formatInt(i);
-  EXPECT_STREQ(first, "1");  // still valid after 19 more calls
+  const char* results[kResultBuffers];
+  // Fills the ring once, so the first result is the oldest one still held.
+  for (int i = 0; i < kResultBuffers; ++i) results[i] = formatInt(i + 1);
+  // Each result has a buffer of its own: no later call has changed an earlier text. They are
+  // compared only now, since a comparison right after each call would miss that.
+  for (int i = 0; i < kResultBuffers; ++i)
+    EXPECT_EQ(results[i], std::to_string(i + 1)) << "result " << i + 1;
+  const char* first = results[0];
   const char* twentyFirst = formatInt(21);
   // The next result takes the oldest buffer again, overwriting the text that first points to.
   EXPECT_EQ(twentyFirst, first);
   EXPECT_STREQ(first, "21");
+  // Only the oldest buffer was taken; the other results keep their texts.
+  for (int i = 1; i < kResultBuffers; ++i)
+    EXPECT_EQ(results[i], std::to_string(i + 1)) << "result " << i + 1;
+  // The calls that follow take the remaining buffers in the order of the first lap.
+  for (int i = 1; i < kResultBuffers; ++i)
+    EXPECT_EQ(formatInt(kResultBuffers + 1 + i), results[i]) << "result " << i + 1;
 }
 
 TEST_F(NumberFormat, Rounding) {
